On the AVX-512 path, second-pass rows shorter than 32 bytes are not handled in 512-bit vectors at all. IEKernelRowV_AVX512 passes them to the AVX2 version, so very narrow destinations, such as ten 24-bit pixels or a 20-pixel grey strip, never use the path that was selected for them. Please have the AVX-512 second pass process these short rows itself, one or two destination rows at a time as today. The resulting bytes must be identical, nothing may be read or written past a row's end, and rows of 32 bytes or more must keep their present route.

IEKernelRowV_AVX512 has two routes today. If Bytes is below 32 it calls IEKernelRowV_AVX2 with the same arguments, and otherwise it runs the shared template IEKernelRowV with TWords. The comment above the test gives the reason: the last block of a row starts 32 bytes before its end. A row of 30 bytes has no such position, because the block would begin two bytes before the row does.

The limit comes from the two operations that touch memory. Widen loads a full 32 bytes with _mm256_loadu_si256, and PutRow stores a full 32 bytes with _mm256_storeu_si256. Everything between them works on registers and does not care how many of the lanes hold real pixels. So the short row is excluded only because its load and store cannot stop early, and AVX-512 has byte masks for exactly that. A masked-out byte is not read, cannot fault, and is left alone in the destination.

The wider loop needs no such help. A row of 45 bytes is finished by a block starting at byte 13, which recomputes a few bytes but costs the same as a masked block would. I therefore leave the template's route alone and deal only with rows that have no full block. The template itself lives in a shared header and takes Widen and PutRow without a mask. Threading a mask through it would change the interface for the 256-bit traits as well, for the sake of one case that is a single block long. A small function in this file is the better fit.

That function, KernelRowsShort, follows the same steps as the template's block. It builds a TIEKernelRowPairs, widens and interleaves each pair of source rows once, and adds the weighted pairs for one or two destination rows. It then negates the sums when T.Sum is negative, divides, and narrows. It reuses the TWords operations for all of this, so the arithmetic is not written a second time. R is an ordinary argument instead of a template parameter, since with only one block per row there is no long loop to specialise for. It always uses Divide<false>, which still multiplies by the reciprocal when Rcp is nonzero and divides otherwise.

The memory operations get masked counterparts, WidenKept and PutRowKept. I use the 512-bit forms, _mm512_maskz_loadu_epi8 and _mm512_mask_storeu_epi8, and cast to or from 256 bits around them. The 256-bit masked forms would also require AVX512VL, and I would have to check whether this file is built with it. The 512-bit ones need only AVX512BW, which _mm512_cvtepu8_epi16 and _mm512_cvtusepi16_epi8 already require. The cast up to 512 bits leaves the upper half undefined, but the mask has no bits there, so that half is never stored. Both PutRow and PutRowKept narrow through one helper, so they saturate in the same way.

Take ten 24-bit pixels, so Bytes is 30. At present 30 < 32 holds and the AVX2 function does the row. Afterwards the mask is 0x3FFFFFFF, so bytes 0 to 29 are loaded and stored in one block while bytes 30 and 31 count as zero on input and stay untouched on output. Suppose two contributing rows have weights 128 and 128 with a sum of 256, and one byte column holds 100 and 201. The weighted sum is 38528, and the truncated quotient is 150. The AVX2 route must give 150 too, as every path is meant to produce the same bytes.

At the edges, Bytes of 31 gives the mask 0x7FFFFFFF, and Bytes of 32 still goes to the template, so the shift count never exceeds 31. An empty row gives a zero mask, which neither reads nor writes anything. A negative divisor is handled by flipping both the sums and d, which leaves the truncated quotient the same. Sums below zero are held to 0, and quotients of 256 saturate to 255 in the narrowing.

The callers need no change. They pass either one destination row or R of them, and the signature stays as it is. The comment at the head of the file does need attention, because it says the passes are written once for both widths, and short rows now have their own loop here.

A test should compare this function with the scalar IEKernelRowV for each length from 1 to 33 bytes, with R of 1 and 2, using a filter with negative weights so that clamping is exercised. It should place guard bytes after each destination row and check that they survive. Source rows that end exactly at the end of their allocation would also expose a stray read under an address checker.

@@ -4,7 +4,8 @@
 // The passes are written once for both widths (resample_kernel_lanes.h);
 // this file gives their 512-bit operations, line for line beside the AVX2
 // ones, since each names its width's instruction: here one saturating
-// conversion narrows the quotients, there packs do.
+// conversion narrows the quotients, there packs do. Only second-pass rows
+// shorter than a block have a loop of their own here, on byte masks.
 #include <immintrin.h>
 
 #include "imaging/processing/resample_internal.h"
@@ -28,6 +29,10 @@
   static I Widen(const std::uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   }
+  // Widen with only the bytes in Keep (of the low 32) read, the others 0.
+  static I WidenKept(const std::uint8_t* p, __mmask64 Keep) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(Keep, p)));
+  }
   static I UnpackLo(I a, I b) { return _mm512_unpacklo_epi16(a, b); }
   static I UnpackHi(I a, I b) { return _mm512_unpackhi_epi16(a, b); }
   struct TDiv {
@@ -45,13 +50,47 @@
     if (Exact || D.Rcp != 0) return _mm512_cvttps_epi32(_mm512_mul_ps(f, D.Rf));
     return _mm512_cvttps_epi32(_mm512_div_ps(f, D.Df));
   }
+  static __m256i Narrow(I Lo, I Hi) { return _mm512_cvtusepi16_epi8(_mm512_packs_epi32(Lo, Hi)); }
   static void PutRow(std::uint8_t* D, I Lo, I Hi) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), _mm512_cvtusepi16_epi8(_mm512_packs_epi32(Lo, Hi)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(D), Narrow(Lo, Hi));
+  }
+  // PutRow with only the bytes in Keep (of the low 32) written.
+  static void PutRowKept(std::uint8_t* D, I Lo, I Hi, __mmask64 Keep) {
+    _mm512_mask_storeu_epi8(D, Keep, _mm512_castsi256_si512(Narrow(Lo, Hi)));
   }
   static void PutChannel(std::uint8_t* D, const I* Q, const TDiv& Div) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(D), _mm512_cvtusepi32_epi8(Divide<false>(Q[0], Div)));
   }
 };
+
+// Rows y .. y + R - 1 (R 1 or 2) of the second pass where a row has fewer
+// than TWords::Block bytes: one block, the bytes past the row's end masked
+// off (neither read nor written).
+void KernelRowsShort(const TIEResampleTaps& T, int y, int R, const std::uint8_t* const* Rows, int Bytes,
+                     std::uint8_t* const* Dst) {
+  using K = TWords;
+  const __mmask64 keep = (std::uint64_t{1} << Bytes) - 1;
+  const TIEKernelRowPairs P(T, y, R, Rows);
+  K::I lo[2] = {K::Zero(), K::Zero()}, hi[2] = {K::Zero(), K::Zero()};
+  for (int k = 0; k < P.Count; ++k) {
+    const K::I ra = K::WidenKept(P.PR[2 * k], keep), rb = K::WidenKept(P.PR[2 * k + 1], keep);
+    const K::I ulo = K::UnpackLo(ra, rb), uhi = K::UnpackHi(ra, rb);
+    for (int i = 0; i < R; ++i) {
+      const K::I wk = K::Set1(P.PW[i][k]);
+      lo[i] = K::Add(lo[i], K::Madd(ulo, wk));
+      hi[i] = K::Add(hi[i], K::Madd(uhi, wk));
+    }
+  }
+  for (int i = 0; i < R; ++i) {
+    const int d = T.Sum[y + i];
+    if (d < 0) {
+      lo[i] = K::Neg(lo[i]);
+      hi[i] = K::Neg(hi[i]);
+    }
+    const K::TDiv div = K::Divider(d < 0 ? -d : d, T.Rcp[static_cast<std::size_t>(y + i)]);
+    K::PutRowKept(Dst[i], K::Divide<false>(lo[i], div), K::Divide<false>(hi[i], div), keep);
+  }
+}
 }  // namespace
 
 void IEKernelBlockH3_AVX512(const TIEResampleTaps& T, const std::uint8_t* const* Src, int Rows,
@@ -61,9 +100,10 @@
 
 void IEKernelRowV_AVX512(const TIEResampleTaps& T, int y, int R, const std::uint8_t* const* Rows, int Bytes,
                          std::uint8_t* const* Dst) {
-  // The last block of a row starts 32 bytes before its end.
-  if (Bytes < 32)
-    IEKernelRowV_AVX2(T, y, R, Rows, Bytes, Dst);
+  // The last block of a row starts 32 bytes before its end; a row without
+  // that many bytes is one masked block.
+  if (Bytes < TWords::Block)
+    KernelRowsShort(T, y, R, Rows, Bytes, Dst);
   else
     IEKernelRowV<TWords>(T, y, R, Rows, Bytes, Dst);
 }
